vexa-sandbox's command-line and export code repeats itself. Every option that takes a value has its name written twice in the parser, so a typo would blame the wrong option. The rule for a whole number above 0 is written once for --timeout and again, slightly differently, for VOLUME_MB. The path of appliance.env is spelled out three times, and the export walks two directories with the same open/read/close code. Please state each of these once and give each option its own branch, so that adding an option is easy to get right. Accepted arguments, messages and exported files must stay as they are.

The parser compares the argument `a` with an option name, and then passes the same name again to the `value` lambda, as in `a == "--tree"` followed by `value("--tree")`. The second string exists only for the message that the option needs a value. Nothing checks that the two strings agree, so a branch copied for a new option can easily name the old one in its error.

The chain is also awkward to read. The branches for `--loop` and `--cwd` share one physical line, `--timeout` closes its brace on a line of its own before the next `else`, and the last two branches have no braces. Somebody looking for `--cwd` at the start of a line does not find it. Since I am touching nearly all of these branches for the option names anyway, one braced branch per option is the sensible shape.

The name does not need to be passed at all. When `value` is called, `argv[i]` is still the option itself, because `i` moves only in the `return argv[++i]` at the end. The lambda can therefore take no argument and build its message from `argv[i]`. For a command line that ends in `--tree`, the present code reports "--tree needs a value" from the literal, and the new code reports the same text from `argv[i]`.

I considered a table that maps option names to handlers. It would also remove the repetition, but the branches differ: some make the path absolute, `--loop` passes an empty base, `--timeout` and `--env` validate, and `--tools` takes no value. A table of lambdas would be longer than the chain and harder to step through, so I keep the `if` chain.

The number check is the second repetition. `--timeout` calls `strtol`, then rejects an empty string, trailing characters and anything not above 0. `VOLUME_MB` does the same, and in addition resets and tests `errno` and applies an upper bound of 1024 * 1024. A reader has to compare the two conditions term by term to see whether the difference matters.

It does not matter for `VOLUME_MB`. When the number does not fit a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above 1024 * 1024 and the second is below 0, so the range test rejects both without `errno`. The separate test for an empty string is redundant as well: `strtol` converts nothing and returns 0, which the test for a positive number already rejects.

So one helper, `positive_number`, can return the value when the whole string is a number above 0, and 0 in all other cases. Zero is free to mean failure because neither caller accepts it. Each caller keeps its own message, and the `VOLUME_MB` code keeps its bound, which is a rule about volumes and not about numbers.

Take `VOLUME_MB="512x"`. Today `strtol` gives 512 and leaves `end` at the `x`, so the condition is true and `usage` reports that '512x' is not a size in MB. With the helper, the same trailing `x` makes the result 0, and the same message follows. For `VOLUME_MB=99999999999999999999`, today's condition is true through `errno` and also through the bound; afterwards the helper returns `LONG_MAX` and the bound alone rejects it. A plain `512` yields 512 both ways.

For `--timeout` I have to be careful not to tighten the rule by accident. The present branch does not look at `errno`, so an oversized number of seconds passes as `LONG_MAX`. If the shared helper rejected out-of-range input, that command line would start to fail. The helper therefore returns the saturated value, and its comment says so. `--timeout 30` still gives 30 seconds, and `0`, `-5` and `30s` still end in the message about a number of seconds above 0.

In `read_appliance` the path `dir + "/appliance.env"` is built once to open the file and twice more inside messages. A local `file` holds it, and both messages use that variable. The text comes out identical, for example "cannot read /x/appliance.env" for the directory `/x`.

The export has the third repetition. It opens the root directory to find the `volume*` entries and then opens `/dev` to find regular files, each time with `opendir`, a `readdir` loop and `closedir`. Only the loop bodies differ. A small function, `names_in`, can return the names, and each loop body then becomes a plain range `for`. `host_path` is a const method of `Sandbox`, so the function can take the sandbox by const reference.

I could use `std::filesystem::directory_iterator` here instead. However, it throws on an error while it advances unless it is driven by hand, whereas the present loops simply stop, and an unreadable directory is skipped silently. Keeping `opendir` inside the helper preserves both. It also keeps the directory order and the "." and ".." entries. Those two entries are harmless: neither starts with "volume", and under `/dev` both are directories, so the `S_ISREG` test skips them.

One difference is that the names are collected before any file is copied, instead of being read while the copying goes on. The loop over `/dev` only reads from the root and writes below the host directory `dir`, so the set of names should not change in between. The prefix test becomes `rfind("volume", 0) == 0`, which accepts the same names as `strncmp` over 6 characters: `volume1` matches, while `vol` and `myvolume` do not.

A test should pin down the visible behaviour, not the helpers. Useful cases are each value option given last on the command line with its exact message, `--timeout` with `0`, `30s` and `30`, and an appliance directory whose `VOLUME_MB` is empty, `512x`, 1048576 and 1048577, where only 1048576 passes the check. For the export, a root with a regular file in `/dev` and an extra `/volume2` should yield both in the host directory, and `/dev/null` should not appear there.

@@ -98,6 +98,15 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The whole of `s` as a decimal number above 0; 0 for anything else. A number
+// too large for a long comes back as LONG_MAX, so that a caller's own upper
+// bound refuses it.
+long positive_number(const std::string &s) {
+  char *end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 // "IMAGE:DEVPATH"; a relative image is taken relative to `base` (the
 // appliance directory) or, without one, to the working directory.
 void add_loop(const std::string &v, const std::string &base, Options &o) {
@@ -113,8 +122,9 @@
 // optionally in double quotes. ROOT (default DIR/root), LOOPS (IMAGE:DEVPATH
 // words) and VOLUME_MB are used.
 void read_appliance(const std::string &dir, Options &o) {
-  std::ifstream in(dir + "/appliance.env");
-  if (!in) usage("--appliance: cannot read " + dir + "/appliance.env (made by mkappliance --out DIR)");
+  const std::string file = dir + "/appliance.env";
+  std::ifstream in(file);
+  if (!in) usage("--appliance: cannot read " + file + " (made by mkappliance --out DIR)");
   std::map<std::string, std::string> env;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
@@ -130,11 +140,9 @@
   for (std::string word; loops >> word;) add_loop(word, dir, o);
   if (env.count("VOLUME_MB")) {
     const std::string &mb = env["VOLUME_MB"];
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(mb.c_str(), &end, 10);
-    if (mb.empty() || *end != '\0' || errno != 0 || n <= 0 || n > 1024 * 1024)
-      usage("--appliance: VOLUME_MB in " + dir + "/appliance.env is not a size in MB: '" + mb + "'");
+    const long n = positive_number(mb);
+    if (n == 0 || n > 1024 * 1024)
+      usage("--appliance: VOLUME_MB in " + file + " is not a size in MB: '" + mb + "'");
     o.volume_mb = n;
   }
 }
@@ -162,8 +170,9 @@
   o.run.inherit_stdio = true;
   o.run.timeout = std::chrono::hours(24 * 365);
   int i = 1;
-  auto value = [&](const char *opt) -> std::string {
-    if (i + 1 >= argc) usage(std::string(opt) + " needs a value");
+  // The value of the option at argv[i]; moves i on to it.
+  auto value = [&]() -> std::string {
+    if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
     return argv[++i];
   };
   for (; i < argc; ++i) {
@@ -173,26 +182,34 @@
       break;
     }
     if (a == "-h" || a == "--help") help();
-    if (a == "--tools") o.tools = true;
-    else if (a == "--appliance") read_appliance(absolute(value("--appliance")), o);
-    else if (a == "--tree") o.tree = absolute(value("--tree"));
-    else if (a == "--export") o.export_dir = absolute(value("--export"));
-    else if (a == "--syslog") o.syslog_file = absolute(value("--syslog"));
-    else if (a == "--loop") add_loop(value("--loop"), "", o); else if (a == "--cwd") o.run.cwd = value("--cwd");
-    else if (a == "--timeout") {
-      std::string v = value("--timeout");
-      char *end = nullptr;
-      long secs = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || secs <= 0) usage("--timeout needs a number of seconds above 0");
+    if (a == "--tools") {
+      o.tools = true;
+    } else if (a == "--appliance") {
+      read_appliance(absolute(value()), o);
+    } else if (a == "--tree") {
+      o.tree = absolute(value());
+    } else if (a == "--export") {
+      o.export_dir = absolute(value());
+    } else if (a == "--syslog") {
+      o.syslog_file = absolute(value());
+    } else if (a == "--loop") {
+      add_loop(value(), "", o);
+    } else if (a == "--cwd") {
+      o.run.cwd = value();
+    } else if (a == "--timeout") {
+      const long secs = positive_number(value());
+      if (secs == 0) usage("--timeout needs a number of seconds above 0");
       o.run.timeout = std::chrono::seconds(secs);
-    }
-    else if (a == "--env") {
-      std::string kv = value("--env");
-      auto eq = kv.find('=');
+    } else if (a == "--env") {
+      const std::string kv = value();
+      const auto eq = kv.find('=');
       if (eq == std::string::npos || eq == 0) usage("--env needs NAME=VALUE");
       o.run.env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    } else if (a.rfind("-", 0) == 0) usage("unknown option '" + a + "'");
-    else break;
+    } else if (a.rfind("-", 0) == 0) {
+      usage("unknown option '" + a + "'");
+    } else {
+      break;
+    }
   }
   for (; i < argc; ++i) o.argv.emplace_back(argv[i]);
   if (o.argv.empty()) usage("no command given");
@@ -204,6 +221,17 @@
   static const char *const names[] = {"emerg", "alert", "crit", "err",
                                       "warning", "notice", "info", "debug"};
   return names[p & 7];
+}
+
+// The names in the root's directory `path`, in directory order and with "."
+// and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const vtest::Sandbox &sb, const std::string &path) {
+  std::vector<std::string> names;
+  DIR *d = ::opendir(sb.host_path(path).c_str());
+  if (!d) return names;
+  while (dirent *e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
 }
 
 void export_root(vtest::Sandbox &sb, const std::string &dir) {
@@ -212,23 +240,17 @@
   // The appliance's own settings under /usr too (the task store's persistent
   // copy, the migration journal): a restart keeps them.
   std::vector<std::string> tops = {"/etc", "/etc.defaults", "/tmp", "/var", "/usr/vexa", "/usr/local/etc"};
-  if (DIR *d = ::opendir(sb.host_path("/").c_str())) {
-    while (dirent *e = ::readdir(d))
-      if (std::strncmp(e->d_name, "volume", 6) == 0) tops.push_back(std::string("/") + e->d_name);
-    ::closedir(d);
-  }
+  for (const auto &name : names_in(sb, "/"))
+    if (name.rfind("volume", 0) == 0) tops.push_back("/" + name);
   for (const auto &t : tops)
     if (sb.exists(t)) sb.copy_tree_out(t, dir + t);
   // The flash simulator's partitions are the regular files of /dev.
-  if (DIR *d = ::opendir(sb.host_path("/dev").c_str())) {
-    while (dirent *e = ::readdir(d)) {
-      const std::string in_root = std::string("/dev/") + e->d_name;
-      struct stat st;
-      if (::lstat(sb.host_path(in_root).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      std::filesystem::create_directories(dir + "/dev");
-      std::ofstream(dir + in_root, std::ios::binary | std::ios::trunc) << sb.read(in_root);
-    }
-    ::closedir(d);
+  for (const auto &name : names_in(sb, "/dev")) {
+    const std::string in_root = "/dev/" + name;
+    struct stat st;
+    if (::lstat(sb.host_path(in_root).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::filesystem::create_directories(dir + "/dev");
+    std::ofstream(dir + in_root, std::ios::binary | std::ios::trunc) << sb.read(in_root);
   }
 }
 
